When CreateTable on a local session fails after the table's files have been made, for example while the text-index parameters are being written, the half-finished table stays behind. The caller gets an error, but the next create without Overwrite is refused because the table exists, and another user may open a table that was never completed. A failed local create should try to remove the table it made, and the caller should still receive the error that stopped the create. If the removal itself fails, that stays silent. Remote creates keep their present behaviour.

Once the directory has made the files, CreateTable sets table_ and fills in the text-index parameters inside a try block. If a step there throws, the handler calls Close(false), swallows any second error and rethrows the first. That gives the table back, but nothing in the handler removes the files. The caller is told that the create failed, while a table of that name now exists.

The final Close(false) has the same gap in a more likely form. It stands after the try block, although the last statement inside the block sets textParamsModified_ to true. The header documents Close as writing the parameters when they were set and then closing, so the actual parameter write of a new table happens in that last call. An error from it passes straight to the caller without reaching the handler, and the new table again remains.

Take a local create of a table named Orders with Overwrite off, where the write inside the final Close fails. Today the caller gets that write error and Orders stays in the directory. A second call with the same definition then raises 13060, the documented code for an existing table, whatever the first problem was. With the change, the first call still raises the write error, but Orders is deleted before the error leaves. If the deletion succeeds, the second call starts from an empty place. It then succeeds, or it fails for the real reason.

I move the final Close(false) to the end of the try block, so that a failure there takes the same path as a failure in any earlier step. The handler then calls Close(false) a second time in that case. This is harmless, because the header promises that the table is closed even when the parameter write fails, and Close does nothing on a closed object. When an earlier step fails, the handler's Close(false) is the one that releases the table, as it is today. Deletion has to come after that release, since an open table probably cannot be deleted.

The alternative would be a second try block around the last Close(false), with its own cleanup. That would repeat the delete and rethrow logic, and the two copies could drift apart. I also decide against calling the DeleteTable method of this class from the handler. Its documentation says that it reads the data header with the password check first, and a half-written table may well fail that read. The directory's own DeleteTable takes the name and the in-memory flag, which is all that the cleanup needs.

The cleanup must not replace the error that matters. The directory call reports failure as a negative code and might also throw, so a small function in the anonymous namespace ignores the code and catches any exception. After it returns, the plain throw in the handler still rethrows the error that stopped the create. The cost is that a failed removal goes unreported and leaves the table behind, which is no worse than the present outcome. A table created with KeepOpen may be such a case if the directory holds it open after Close, and that should be checked.

A remote create runs through the same try block and handler, so the handler needs to tell the two apart. The remote constant is computed earlier in the function and is still in scope, so I use it to skip the deletion. The server carries out that create, and a removal started from this side could disagree with what the server has kept. With Overwrite on, a local table that was replaced has already been deleted by this point, and the cleanup does not bring it back. Only the unfinished replacement is removed.

A test should make the parameter write fail during a local create and check three things: the original error code arrives, the object is closed, and the directory no longer finds the table. A second create without Overwrite should then succeed once the cause is gone. An ordinary create should still leave a closed table with its parameters written, because the successful path runs the same Close(false) at the same moment as before.

@@ -6,7 +6,8 @@
  * the database and the table. The text-index parameters are a cache of this object: loaded on
  * first use, changed in memory, written by SaveTextIndexParams and dropped at open, at close and
  * after an index restore. On a remote session the same entry points hand over to their Remote
- * counterparts or refuse through RequireLocal.
+ * counterparts or refuse through RequireLocal. A local create that fails after its files were made
+ * tries to delete them again, so that the name is free for the next attempt.
  */
 #include "engine/table/operations/table_ops.h"
 
@@ -43,6 +44,17 @@
   const std::int32_t n = static_cast<std::int32_t>(p.View().size());
   UnscrambleBuffer(p.Chars, n, kHeaderScrambleSeed1, kHeaderScrambleSeed2);
   return p.Str();
+}
+
+// Removes the table of a create that could not be finished. The caller is about to pass on the
+// error that stopped the create, so a failure here, as a code or as an exception, is ignored; the
+// table then stays behind. The table has to be closed before the call.
+void DeleteUnfinishedTable(TDataDirectory& directory, const std::string& tableName,
+                           bool inMemory) noexcept {
+  try {
+    static_cast<void>(directory.DeleteTable(tableName, inMemory));
+  } catch (...) {
+  }
 }
 
 // The cursor's password call-back answers for the header read of a closed
@@ -228,7 +240,8 @@
   const std::int32_t r = directory_.CreateTable(tableName_, table, KeepOpen, InMemory, files);
   if (r < 0) Raise(static_cast<EngineErrorCode>(-r));
   // From here the object counts as open, so both the normal end and the error path can give the
-  // table back through Close.
+  // table back through Close. The error path also deletes a local table, which nobody could use
+  // and which would make the next create fail as a duplicate.
   table_ = table;
   ResetTextParams();
   try {
@@ -248,16 +261,21 @@
     SetTextIndexParams(definition.TextParams);
     // The new table's parameters are written even when they are the defaults.
     textParamsModified_ = true;
+    // This close does the writing, so it is still a step of the create: when it fails, the table
+    // is removed as after a failure of the steps above.
+    Close(false);
   } catch (...) {
     // A second error during this close is swallowed so that the caller gets the one that stopped
-    // the create.
+    // the create. When the close above was the step that failed, the object is closed already and
+    // this call does nothing.
     try {
       Close(false);
     } catch (...) {
     }
+    // What becomes of the table of a failed remote create is left to the server.
+    if (!remote) DeleteUnfinishedTable(directory_, tableName_, InMemory);
     throw;
   }
-  Close(false);
 }
 
 // An open table answers from its data file and a remote one through the server. Otherwise the raw
